Pruning leaves some combinational operations that produce an `i0` value in the module, for example a `comb.reverse` of a zero-width operand. Such a value has no SystemVerilog form, so the emitters still have to deal with it. Every combinational `hw` or `comb` operation whose single result is a plain `i0` should become a zero-width constant, while operations with other results stay unaffected by this.

The conversion target declares the whole `sv`, `comb` and `hw` dialects legal, and zero-width handling is then registered for named operation classes. An operation of these dialects that has no registration of its own is legal whatever its result type is, so the driver never offers it to a pattern. `comb::ReverseOp` is one such class. The same probably holds for `hw` operations that read a zero-width field or element out of an aggregate.

I could add `ReverseOp` to the list of result patterns, but the next unlisted operation would have the same problem. `hw::isCombinational` already answers the question that matters here: it is true for the `hw` and `comb` operations that compute a value from their operands only, without state or side effects. I therefore make the legality of these two dialects dynamic and add one pattern that matches any operation type. The target and the pattern share the predicate `producesI0`, so an operation made illegal by the dialect rule is always one that the pattern rewrites. Legality registered for a specific operation class takes precedence over dialect legality in MLIR, so the classes with their own rules keep them. `sv` stays unconditionally legal at dialect level, because its operations may declare state or have effects.

The predicate has to be narrow in three ways. `hw::ConstantOp` must be excluded, since the replacement is itself an `i0` constant and would otherwise be illegal as soon as it is created. The operation must have exactly one result, because the pattern supplies exactly one value. The result must be a signless `i0` rather than any type without bits: a zero-width aggregate replaced by an `i0` constant would change type under users that are not converted, and the driver could then fail on an unresolved cast. With a plain `i0`, the old and new types are equal, so an unconverted user simply takes the constant.

The pattern overrides the `ArrayRef<ValueRange>` form of `matchAndRewrite`. The type converter drops zero-bit types, so the operand of a zero-width reverse arrives as an empty range, which the one-value-per-operand form cannot represent. The operands are not needed for the rewrite, so the parameter stays unnamed.

Take `%r = comb.reverse %a : i0` with `%r` passed to an instance. Under the present target the reverse is legal and remains; with the dynamic rule it is replaced by `hw.constant 0 : i0`, and the instance uses that constant. For `%s = comb.reverse %b : i8`, `producesI0` is false, so the operation is legal and remains as it is. A test should pin down both cases, and also an existing `hw.constant 0 : i0` next to a zero-width reverse, which must survive without being rewritten again. A single-result `hw` operation that extracts an `i0` field would be a useful further case, once it is checked that `isCombinational` accepts it.

@@ -65,6 +65,35 @@
     if (noI0TypedValue(op->getResults()))
       return failure();
     rewriter.replaceOp(op, hw::ConstantOp::create(rewriter, op.getLoc(),
+                                                  APInt::getZero(0))
+                               .getResult());
+    return success();
+  }
+};
+
+/// Replaces any other combinational operation whose only result is an `i0`
+/// by a zero-width constant. Zero-width aggregates are left alone: the
+/// constant would not have their type.
+struct I0CombinationalConversionPattern : public ConversionPattern {
+  I0CombinationalConversionPattern(const TypeConverter &converter,
+                                   MLIRContext *context)
+      : ConversionPattern(converter, MatchAnyOpTypeTag(), /*benefit=*/1,
+                          context) {}
+
+  /// True for the operations this pattern replaces. The constant it creates
+  /// is not one of them.
+  static bool producesI0(Operation *op) {
+    return op->getNumResults() == 1 &&
+           op->getResult(0).getType().isSignlessInteger(0) &&
+           !isa<hw::ConstantOp>(op) && hw::isCombinational(op);
+  }
+
+  LogicalResult
+  matchAndRewrite(Operation *op, ArrayRef<ValueRange> /*operands*/,
+                  ConversionPatternRewriter &rewriter) const override {
+    if (!producesI0(op))
+      return failure();
+    rewriter.replaceOp(op, hw::ConstantOp::create(rewriter, op->getLoc(),
                                                   APInt::getZero(0))
                                .getResult());
     return success();
@@ -226,7 +255,13 @@
   RewritePatternSet patterns(context);
   PruneTypeConverter typeConverter;
 
-  target.addLegalDialect<sv::SVDialect, comb::CombDialect, hw::HWDialect>();
+  target.addLegalDialect<sv::SVDialect>();
+  // Operations without a rule of their own below fall under this one.
+  target.addDynamicallyLegalDialect<comb::CombDialect, hw::HWDialect>(
+      [](Operation *op) {
+        return !I0CombinationalConversionPattern::producesI0(op);
+      });
+  patterns.add<I0CombinationalConversionPattern>(typeConverter, context);
   addOperandPatterns<sv::PAssignOp, sv::BPAssignOp, sv::AssignOp,
                      comb::ICmpOp, comb::ParityOp, comb::ConcatOp>(
       target, patterns, typeConverter);
